In the JSON output, `force_kn` is 0 both for a tool that measured no force and for a record whose force divisor is 0. A force or stop position too large for the 32-bit conversion appears as an ordinary, smaller number. Scripts should be told when `force_kn` or `stop_position_mm` does not stand for its raw readings. In these cases the object should end with a `warnings` array, whose entries give the `field` and a `reason`, either `divisor_zero` or `overflow`. Records without such a problem, and the text and csv layouts, must print exactly what they print today.

The `Json` function writes each converted value next to the raw numbers it comes from: `stop_position_mm` beside `stop_position_counts`, and `force_kn` beside `force_reading`, `force_factor` and `force_divisor`. Nothing in the object says whether the conversion worked. A script that reads only `force_kn`, which is the natural thing to do, has no sign that the number may be meaningless.

The cause lies in the arithmetic that the conversions are defined to use. `ForceKn` takes the product of reading and factor modulo 2^32, divides it by the divisor and then by 1000, and returns 0 when the divisor is 0. `ReportStopPositionMm` adds 0.005 to the millimetres, multiplies by 100, truncates, and keeps the low 32 bits before dividing by 100. The report uses both functions and the dialog shares `ForceKn`, so I don't want to change their results. What is missing is a statement in the JSON that a result was affected.

Take a record with reading 1200, factor 50 and divisor 0. Today it prints `force_kn` as 0, just like a tool that reported a reading of 0 with a good divisor. With the new code `force_kn` is still 0, but the object ends with a `warnings` array holding one entry, with `field` set to `force_kn` and `reason` set to `divisor_zero`. If the divisor is 10 instead, the product is 60000, which fits easily in 32 bits, and no `warnings` key appears.

The overflow case is less obvious because the wrong number looks plausible. Reading 70000 times factor 70000 is 4900000000, which wraps to 605032704. With divisor 1000 the printed force is therefore about 605 kN, where the readings stand for 4900 kN. I detect this by forming the product in `std::uint64_t` and comparing it with 0xFFFFFFFF. The first operand has to be widened before the multiplication, since a product of two 32-bit values would already have wrapped by the time it was compared.

For the stop position I repeat the rounding steps in `double`, starting from `StopPositionMm`, and ask whether the hundredths reach 4294967296. With 4000000000 counts the position is about 43436293.44 mm, and the wrapped report value is 486620.48. The comparison has to be `>=`, because a truncated value of exactly 2^32 already loses its only set bit. The limit lies near 3.955 billion counts. Whether a real tool ever sends readings that large depends on the field widths of its reply, which still has to be checked, but the record type allows them and the check costs almost nothing.

The two force problems need an order. When the divisor is 0, `ForceKn` returns 0 whatever the product is, so an overflow has no effect on the printed value. `ForceWarningReason` therefore tests the divisor first and returns a single reason. A zero reading with a zero divisor also gets the warning, because that 0 is not a measurement either. The stop position is independent of the force, so one record can carry two entries, and they come out in the same order as the fields they refer to.

I considered printing `null` for a value that can't be trusted. That would be hard to overlook, but it changes the type of an existing field, and a script that does arithmetic on `force_kn` would start to fail. It would also hide the number that the report shows for the same record. Leaving the values alone and adding a separate list keeps existing consumers working and still lets a careful one react.

Another option is to write `warnings` every time, as an empty array when all is well. That is slightly more convenient for a consumer, but it changes the output for every record. I prefer to set the key only when the list has entries, so an ordinary record gives the same bytes as before. A script can treat a missing key as an empty list. Because `ordered_json` keeps insertion order, setting the key after `keep_alive` places it last and leaves the order of the existing fields alone.

Each entry is a small object and not a sentence. The `field` string matches a key in the same object, so a script can look up the affected value directly, and the `reason` is a fixed word that does not depend on the language pack. The texts in `result` and `direction` do come from the current resource module, so a loaded string here would give scripts something that varies from one installation to another.

The final `dump` call needs no adjustment. It serializes the nested array in both forms, so the one-line form used when the CLI follows tool after tool on the same port still gives one record per line. The text and csv layouts are composed elsewhere and don't pass through `Json`, so they are unaffected. The comment at the top of the file lists what the JSON object contains, and it has to mention the warnings to stay accurate.

A test should pin an ordinary record with no `warnings` key, the zero divisor, and a record with both an overflowing product and a zero divisor, which must yield only `divisor_zero`. For the boundary, reading 4294967295 with factor 1 must stay silent, while reading 2147483648 with factor 2 must report `overflow`. For the position, 4000000000 counts must warn and 3900000000 must not. One more case with both fields affected should check the order of the entries and that the compact form stays on one line.

@@ -1,10 +1,13 @@
 /*
  * Turns a ToolRecord into UTF-8 text for standard output in one of three layouts. Json builds an
- * ordered object of the record's converted values and raw readings. Csv passes the report layout's
+ * ordered object of the record's converted values and raw readings, and ends it with a list of
+ * warnings when a converted value does not stand for its readings. Csv passes the report layout's
  * pieces through unchanged. Text escapes control characters in each piece except its final line
  * feed.
  */
 #include "cli_output.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,39 @@
     return out;
 }
 
+// True when the report's rounding loses the high part of the stop position: it keeps only the low
+// 32 bits of the hundredths of a millimetre. For example, 4000000000 counts are about
+// 43436293.44 mm but come out as 486620.48.
+bool StopPositionOverflows(DWORD positionCounts) {
+    const double hundredths = (StopPositionMm(positionCounts) + 0.005) * 100;
+    return hundredths >= 4294967296.0;
+}
+
+// Why ForceKn's result does not stand for the readings, or null when it does. A zero divisor comes
+// first: the result is then 0 whatever the product is.
+const char* ForceWarningReason(const ToolRecord& r) {
+    if (r.ForceDivisor == 0) return "divisor_zero";
+    // ForceKn takes the product modulo 2^32; the 64-bit product shows whether that changed it.
+    const std::uint64_t product = std::uint64_t{r.ForceReading} * r.ForceFactor;
+    return product > 0xFFFFFFFFu ? "overflow" : nullptr;
+}
+
+// One entry of the "warnings" list. `field` is the key of the converted value in the same object;
+// `reason` is a fixed word for scripts, the same in every language.
+nlohmann::ordered_json Warning(const char* field, const char* reason) {
+    nlohmann::ordered_json warning;
+    warning["field"] = field;
+    warning["reason"] = reason;
+    return warning;
+}
+
 // ordered_json keeps the insertion order, so the fields come out in the order set below. An indent
 // of -1 gives the compact one-line form; 2 gives the indented form.
 std::string Json(const ToolRecord& r, bool oneLine) {
     using nlohmann::ordered_json;
     ordered_json j;
+    // Collected beside the values they are about, written after all the other fields.
+    ordered_json warnings = ordered_json::array();
     j["tool_model"] = Utf8(TextOf(r.ToolModel));
     j["tool_serial"] = Utf8(TextOf(r.ToolSerial));
     j["firmware_version"] = Utf8(TextOf(r.FirmwareVersion));
@@ -42,10 +73,16 @@
     j["total_counter"] = r.TotalCounter;
     j["stop_position_mm"] = ReportStopPositionMm(r.PositionCounts);
     j["stop_position_counts"] = r.PositionCounts;
+    if (StopPositionOverflows(r.PositionCounts)) {
+        warnings.push_back(Warning("stop_position_mm", "overflow"));
+    }
     j["force_kn"] = ForceKn(r);
     j["force_reading"] = r.ForceReading;
     j["force_factor"] = r.ForceFactor;
     j["force_divisor"] = r.ForceDivisor;
+    if (const char* reason = ForceWarningReason(r)) {
+        warnings.push_back(Warning("force_kn", reason));
+    }
     j["result"] = Utf8(LoadStringW(ResultStringId(r.CycleFlags)));
     // The result is the low two bits of CycleFlags and the direction is bit 2. For example,
     // CycleFlags 6 gives result_code 2 and direction_forward true.
@@ -55,6 +92,8 @@
     j["cycle_flags"] = r.CycleFlags;
     j["device_info"] = HexBytes(r.DeviceInfo, sizeof r.DeviceInfo);
     j["keep_alive"] = WantsKeepAlive(r);
+    // Only when there is something to say: an ordinary record has no "warnings" key.
+    if (!warnings.empty()) j["warnings"] = warnings;
     // dump() with replacement keeps the output valid even if a text held an unpaired surrogate.
     return j.dump(oneLine ? -1 : 2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
